After "Save a copy…" succeeds in the share dialog, the message names the path where the copy went but gives no way to get there. The dialog's "Open folder" button opens the folder of the file being shared, which is a different place from the saved copy.

The success message should offer to open the folder that holds the copy, with a failure reported the way "Open folder" reports one. When the request has no way to open folders, the message should stay plain. Closing the dialog should withdraw the offer but leave the message readable.

`saveCopy` ends a successful save with `SnackBar::showSuccess`, passing the text "Saved to " and the native form of the chosen path. That is accurate, but it leads nowhere: the user has to remember the path and find it in a file manager. The only control that opens a folder is the `open` button, and its handler builds the URL from `file`, the file being shared. A user who has just saved a copy and clicks "Open folder" therefore lands in the folder of the shared file and not beside the copy.

The pieces for a better message already exist. `SnackBarOptions` carries an `actionLabel` and an `onAction` callable, and `SnackBar::show` accepts them. `ShareRequest` carries `openFolder`, which takes a folder URL and a place for the reason of a failure. What is missing is the connection: `saveCopy` receives the card, the share and the file, but not the callable, so it has nothing to open the target's folder with.

I could have retargeted the existing "Open folder" button after a save instead. I decide against it, because a button whose destination depends on what was clicked earlier is hard to predict, and the shared file's folder is still worth reaching. An action in the message is tied to exactly the copy that the message names. I label it "Show in folder", so that it does not read like a duplicate of the button that opens the other folder.

Calling a desktop service directly from the snack bar would also work, but `openFolder` is documented as a link through the program's launcher, and it can give a reason when nothing opens. Using the same callable keeps one route for opening folders. It also means the new action needs the same error handling as the button, so I move that handler's body into a helper, `openFolderOf`, which takes the card, the callable and a file. The button passes the shared file and the message action passes the saved target.

Take a shared file `/tmp/share/report.csv` and a chosen target `/home/u/Docs/report.csv`. At present the message is "Saved to /home/u/Docs/report.csv" with no action, and the one button that opens a folder asks for `/tmp/share`. With the change the text is the same, but the message carries "Show in folder", and clicking it calls `openFolder` with the URL of `/home/u/Docs`. The "Open folder" button still asks for `/tmp/share`.

If the callable returns false and sets the reason to "No program found", the action shows "Error sharing: No program found", because it goes through the same helper as the button. The button's behaviour with a missing callable also stays: it shows "Error sharing: " followed by an empty reason. That result is poor for an action that the message itself volunteers, so `showSaved` checks the callable first and falls back to the plain `showSuccess` when it is empty. The share dialog's own test passes an empty callable in its request, so this case is in real use and keeps exactly the message it has now.

`SnackBar::showSuccess` has no parameter for an action, so the variant with one has to go through `SnackBar::show` with an explicit background. The snack bar's documentation says that successes are green, and the palette has `colors::green`, which is probably the colour that `showSuccess` uses; that is worth confirming, so that the two forms of the message look alike. The options leave `floating` at its default of false, which matches the default of `showSuccess`.

Lifetime needs the most care. The snack bar is constructed on a window, so it probably outlives a card that is closed within the 4 seconds the message stays. The callable comes from whoever opened the dialog, and today it is invoked only from a handler connected with the card as its context. It may refer to things that last only as long as the dialog, so running it later would be a new and risky demand on callers. The action therefore holds a `QPointer` to the card and does nothing once the card is gone.

That guard alone would leave a dead button in the message after the dialog closes. Dismissing the whole snack bar with the card would avoid this, but saving and then closing at once is a natural sequence, and the user would lose the confirmation and its path. Instead I connect the card's `destroyed` signal to `hide` on the snack bar's `QPushButton`, so the offer goes and the text stays for its normal time. Because the button is the receiver, the connection ends by itself if the snack bar goes first. The lookup with `findChild` assumes that the button is a child of the bar, and the guard keeps the action harmless if that ever changes.

`saveCopy` is a coroutine that suspends while the user picks a path, so it takes the callable by value, just as it takes the file name; a reference could dangle by the time it resumes. The message itself is built in `showSaved`, an ordinary function, so the coroutine body only gains a different call. In `shareFileDialog` the copy of `request.openFolder` has to move above the connection for the save button, because both lambdas now capture it.

The error paths in `saveCopy` do not change: a declined dialog still returns silently, and an exception still produces "Error sharing: " with its text. If the user picks the shared file itself as the target, the success message appears as before, and its action opens that file's own folder, which is correct since the copy and the source are then the same file.

A test should save through a stand-in `FileShare` with a recording `openFolder`, check that the snack bar text is unchanged, click the action and expect the URL of the target's folder rather than the source's. A second case should make the callable fail with a reason and expect the error message. A third should pass no callable and expect no visible action. A last one should close the dialog while the message shows, and expect the text to remain without the button.

@@ -4,8 +4,9 @@
  * owned by this user that no live process holds, judged by the lock file each folder carries.
  * folder() makes this run's folder on first use and keeps its lock for the object's life.
  * shareFileDialog builds the card, wires each button to a FileShare call, and reports every result
- * in a snack bar on the card. The file dialogs are awaited as coroutines, with QPointer checks
- * because the dialogs or the card may be deleted while waiting.
+ * in a snack bar on the card; the one for a saved copy also offers to open the copy's folder. The
+ * file dialogs are awaited as coroutines, with QPointer checks because the dialogs or the card may
+ * be deleted while waiting.
  */
 #include "widgets/share_dialog.h"
 
@@ -205,6 +206,19 @@
     return button;
 }
 
+// The request's way to open a folder; empty when it has none.
+using OpenFolder = decltype(ShareRequest::openFolder);
+
+// Opens the folder that holds `file`, or says on the card why it did not open. A missing callable
+// shows the error with an empty reason.
+void openFolderOf(QWidget *card, const OpenFolder &openFolder, const QString &file)
+{
+    QString whyNot;
+    const QUrl folder = QUrl::fromLocalFile(QFileInfo(file).absolutePath());
+    if (!openFolder || !openFolder(folder, &whyNot))
+        SnackBar::showError(card, QStringLiteral("Error sharing: ") + whyNot);
+}
+
 // Copies `file` to `target`, replacing what is there.
 void copyFile(const QString &file, const QString &target)
 {
@@ -218,9 +232,33 @@
         throw std::runtime_error("The copy could not be written.");
 }
 
+// Says where the copy went, with an action that opens its folder: the dialog's own "Open folder"
+// leads to the shared file instead.
+void showSaved(QWidget *card, const OpenFolder &openFolder, const QString &target)
+{
+    const QString text = QStringLiteral("Saved to ") + QDir::toNativeSeparators(target);
+    // Without a way to open folders the action could only fail, so it is not offered.
+    if (!openFolder) {
+        SnackBar::showSuccess(card, text);
+        return;
+    }
+    const QPointer<QWidget> shown(card);
+    SnackBarOptions options;
+    options.actionLabel = QStringLiteral("Show in folder");
+    // The callable belongs to whoever opened the dialog, so it is not run once the card is gone.
+    options.onAction = [shown, openFolder, target] {
+        if (shown)
+            openFolderOf(shown, openFolder, target);
+    };
+    SnackBar *saved = SnackBar::show(card, text, QColor::fromRgba(colors::green), options);
+    // The message may outlast the card; its text stays, but the action leaves with the card.
+    if (auto *action = saved->findChild<QPushButton *>())
+        QObject::connect(card, &QObject::destroyed, action, &QWidget::hide);
+}
+
 // The card is a QPointer because it can be closed while the save dialog is open; messages are
-// shown only if it still exists.
-QCoro::Task<> saveCopy(QPointer<QWidget> card, FileShare *share, QString file)
+// shown only if it still exists. The callable is taken by value to last across the wait.
+QCoro::Task<> saveCopy(QPointer<QWidget> card, FileShare *share, QString file, OpenFolder openFolder)
 {
     try {
         auto choosing = share->chooseCopyPath(file);
@@ -229,7 +267,7 @@
             co_return;
         copyFile(file, *target);
         if (card)
-            SnackBar::showSuccess(card, QStringLiteral("Saved to ") + QDir::toNativeSeparators(*target));
+            showSaved(card, openFolder, *target);
     } catch (...) {
         const QString reason = errorText(std::current_exception());
         if (card)
@@ -260,10 +298,13 @@
     card->dismissOn(card->addAction(QStringLiteral("Close"), QStringLiteral("shareClose"), DialogAction::cancel));
 
     const QString file = request.file;
+    // Copied out of the request so that each lambda holds its own callable.
+    const OpenFolder openFolder = request.openFolder;
     QPointer<QWidget> shown(card);
     // saveCopy runs as a coroutine left to finish on its own; it gets the QPointer, while the
     // other handlers run synchronously within the card's life and capture it raw.
-    QObject::connect(save, &QPushButton::clicked, card, [shown, share, file] { saveCopy(shown, share, file); });
+    QObject::connect(save, &QPushButton::clicked, card,
+                     [shown, share, file, openFolder] { saveCopy(shown, share, file, openFolder); });
     QObject::connect(copy, &QPushButton::clicked, card, [card, share, file, image] {
         try {
             share->copyToClipboard(file);
@@ -272,15 +313,8 @@
             SnackBar::showError(card, QStringLiteral("Error sharing: ") + errorText(std::current_exception()));
         }
     });
-    // Copied out of the request so the lambda holds its own callable; a missing callable shows the
-    // error with an empty reason.
-    const auto openFolder = request.openFolder;
-    QObject::connect(open, &QPushButton::clicked, card, [card, openFolder, file] {
-        QString whyNot;
-        const QUrl folder = QUrl::fromLocalFile(QFileInfo(file).absolutePath());
-        if (!openFolder || !openFolder(folder, &whyNot))
-            SnackBar::showError(card, QStringLiteral("Error sharing: ") + whyNot);
-    });
+    QObject::connect(open, &QPushButton::clicked, card,
+                     [card, openFolder, file] { openFolderOf(card, openFolder, file); });
     // The card is shown over `context`, and the task ends only when exec finishes, that is when
     // the dialog is closed.
     card->open(context);
